Reading an integer field fails with a type mismatch when the field holds a Boolean as BASIC's write statement produces it, #TRUE# or #FALSE#. Such fields should read as the numbers BASIC gives them, -1 and 0, so that files containing Booleans can be loaded.

At present readInt16 gives an empty field the value 0 and hands any other text to toDouble. That function knows nothing of BASIC's Boolean words, so ok stays false and VbError::TypeMismatch is raised. The class exists to read what the write statement produces, and that statement puts a Boolean down as #TRUE# or #FALSE#. A field that BASIC itself wrote is therefore rejected as if it were damaged.

I want to recognise the two words before the conversion to double, in a small helper next to isLineEnd. It reports whether the text was a Boolean and passes the number out through a reference. A plain qint16 result would not do, because 0 is the legitimate number for False and could not also mean "not a Boolean". Translating the words inside readString would be wrong, since callers read server names, URLs and keys through it, and those should keep their text. A separate read function for Booleans would not help the callers that already use readInt16 for counts, indexes and offsets.

With the field #TRUE#, the present lines raise TypeMismatch, and the new ones return -1. With #FALSE#, the result changes from TypeMismatch to 0. A field such as 12.6 matches neither word and goes on to toDouble as before. I compare the exact upper-case words, because that is the form the write statement uses, so #True# still raises TypeMismatch. The helper sees only the text, so a quoted "#TRUE#" probably reads as -1 too, if the quotes are already stripped by then. I accept that for a field that is being read as a number.

A test should pin down -1 for #TRUE#, 0 for #FALSE#, and TypeMismatch for a near miss such as TRUE without the number signs. It should also read an ordinary number after a Boolean on the same line, to show that the next field is still read correctly.

@@ -19,6 +19,21 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The write statement puts a Boolean down as #TRUE# or #FALSE#. As a number, True is -1 and
+// False is 0. Returns false, and leaves value alone, when the text is neither word.
+bool booleanToInt16(const QString& text, qint16& value)
+{
+    if (text == QLatin1String("#TRUE#")) {
+        value = -1;
+        return true;
+    }
+    if (text == QLatin1String("#FALSE#")) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +105,10 @@
     // An empty field reads as 0, as the input statement always gave.
     if (text.isEmpty())
         return 0;
+    // toDouble does not know the Boolean words, so they are looked for first.
+    qint16 boolean = 0;
+    if (booleanToInt16(text, boolean))
+        return boolean;
     bool ok = false;
     // The text is read as a double, so "12.6" rounds to 13.
     const double value = text.toDouble(&ok);
